The level picture check can pass for a picture that draws nothing. A blank sprite, or one that cannot be rasterised, is measured as the bare panel's colour and compared like a real level, so an invisible medal may count as easily told apart. A picture with nothing drawn in its middle should fail by name, and its made-up colour should stay out of the comparisons.

`SeenColour` lays the sprite on the panel colour and averages a window of 40 by 40 pixels. The counter `n` goes up for every pixel in that window, whatever its alpha, so it always ends at 1600 and the guard `if (n == 0)` can never fire. The guard looks like it was meant for a picture with nothing to measure, but `n` says nothing about what was drawn.

The consequence is a false pass. Suppose `progress/shell_gold` rasterises to fully transparent pixels. Every sample then equals `kPanel`, and the result is the panel's own colour, with a lightness of about 96. Against a silver picture that is an opaque mid grey of 0.5, with a lightness of about 53, the distance is about 44. That clears the limit of 20, so the pair passes although a child would see no gold shell at all. With the new code no pixel has alpha above 0, so `drawn` stays 0, the expectation fails with the sprite's name, and no colour is returned.

An empty image has a related problem. `EXPECT_FALSE(image.Empty())` does report it, but the function carries on, and `Image::At` returns a clear colour outside the picture, so the panel is measured again. The pair loop then either vouches for a picture that does not exist or adds a second failure about colours being too close, which points at the wrong cause. I return early there, after the same expectation has failed.

I let the function return `std::optional` rather than a sentinel such as `{0, 0, 0}`, because that triple is a valid Lab colour, namely black, and would itself be far from most of the others. A fatal assertion would stop at the first bad picture, whereas I want all four checked and the remaining good pairs still compared. The pair loop therefore skips a pair when either colour is absent. That skip cannot hide anything, since an absent colour always comes with a failed expectation. The mean still divides by `n`, not by `drawn`, because the panel showing through is part of what the child sees. For a picture with something drawn in the window, the measured colour and the limit of 20 stay as they are.

The new expectation is deliberately modest: one pixel with some alpha in the window is enough. I don't demand a minimum coverage or a distance from the panel, because the picture for no level yet may well be a faint one, and a stricter number would be a guess about the art. The function's comment says the shell sits in this middle area, so all four sprites should probably meet the expectation, and running the test against the real assets has to confirm it. The failure messages should separate the two causes, a missing picture and one that draws nothing in its middle.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/render/RenderDevice.h"
@@ -23,12 +24,14 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The mean colour of the picture laid on the panel, inside its middle (where the shell is).
-std::array<double, 3> SeenColour(Engine::RenderDevice& device, const std::string& sprite) {
+// The mean colour of the picture laid on the panel, inside its middle (where the shell is). A picture that is
+// missing or draws nothing there fails the test and has no colour: the bare panel must not pass for a level.
+std::optional<std::array<double, 3>> SeenColour(Engine::RenderDevice& device, const std::string& sprite) {
     const Engine::Image image = device.RasterizeSprite(sprite, 64, 64);
-    EXPECT_FALSE(image.Empty()) << sprite;
+    EXPECT_FALSE(image.Empty()) << sprite << " is missing";
+    if (image.Empty()) return std::nullopt;
     double sum[3] = {0, 0, 0};
-    int n = 0;
+    int n = 0, drawn = 0;
     for (int y = 16; y < 56; ++y)
         for (int x = 12; x < 52; ++x) {
             const Engine::Color c = image.At(x, y);
@@ -36,8 +39,10 @@
             for (int i = 0; i < 3; ++i)
                 sum[i] += rgb[i] * c.a + kPanel[i] * (1 - c.a);
             ++n;
+            if (c.a > 0) ++drawn;
         }
-    if (n == 0) return {0, 0, 0};
+    EXPECT_GT(drawn, 0) << sprite << " draws nothing in its middle";
+    if (drawn == 0) return std::nullopt;
     return Lab(sum[0] / n, sum[1] / n, sum[2] / n);
 }
 
@@ -46,13 +51,15 @@
     ASSERT_NE(device, nullptr);
     const char* const levels[] = {"progress/shell_none", "progress/shell_bronze", "progress/shell_silver",
                                   "progress/shell_gold"};
-    std::array<double, 3> seen[4];
+    std::optional<std::array<double, 3>> seen[4];
     for (int i = 0; i < 4; ++i)
         seen[i] = SeenColour(*device, levels[i]);
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
-            const double distance =
-                std::hypot(seen[i][0] - seen[j][0], seen[i][1] - seen[j][1], seen[i][2] - seen[j][2]);
+            if (!seen[i] || !seen[j]) continue;  // no picture to compare: SeenColour has failed the test
+            const std::array<double, 3>& a = *seen[i];
+            const std::array<double, 3>& b = *seen[j];
+            const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
             EXPECT_GT(distance, 20) << levels[i] << " and " << levels[j];
         }
 }
